The table of step-hold cases in StepHolds is hard to read. Most rows carry a target health of 100 that has no bearing on their condition. Rows that need no preparation name a do-nothing setup, and the expected answer sits at the far end of the row, often on a line of its own. A row should state its condition and expected answer together, and mention a setup or a target health only where the case depends on one. The same cases must be checked with the same inputs and answers.

The table in EachConditionHoldsAndReleases is built from HoldCase, which declares its fields in the order name, step, setup, player_pct, holds. None of these has a default, and the answer comes last, so a row has to spell out everything in front of it before it can say whether the NPC holds. That order is the cause of the clutter.

The cost shows in the values. The table has 24 rows, and 22 of them pass 100 as player_pct. Only "target healthy" with 50 and "target hurt" with 49 choose another number, and those are the two rows that place the target's health on either side of HoldWhileTargetHealthy{50}. In the other rows a reader has to work out that the 100 is just a filler, so the two numbers that matter do not stand out.

The setup column has a similar problem. Six rows pass none, a lambda that takes both arguments and does nothing. Its job is to keep the column filled so that the loop can call c.setup without looking. The absence of a setup is thus written as a function, and a reader has to go back to its definition to confirm that the row changes nothing.

The expected answer suffers most. In a row such as "NaN health counts as 0", the line ends after 100 and the word false stands alone on the next one. In "healthy rounds first", the answer comes below the whole lambda body. The pair that someone scans this table for is the condition and its answer, and at present the longest column separates them.

I therefore move holds directly behind step, and let setup and player_pct follow as optional fields. setup defaults to an empty std::function and player_pct to 100. The fields have to move as well as gain defaults, because positional aggregate initialisation can only leave out trailing members. With holds still in last place, every row would have to keep naming the two fields before it.

Designated initialisers are the obvious alternative, since the mates in these rows already use them, as in .id = 9 and .route_id = 2. They would let a row skip fields without any reordering. However, name, step and holds are needed in every row, so 24 rows would repeat those three labels, and the lines that already wrap would grow longer. A bare true or false right after the step reads well enough, and the comment above HoldCase says what it means.

I also consider making the do-nothing lambda the default value of setup. The loop could then stay as it is, but the row type would still describe no setup as a function that happens to be empty. An empty std::function says it directly, at the price of one condition in the loop. That condition is necessary: calling an empty std::function throws std::bad_function_call, so the first row without a setup, "not alerted", would end the test with an exception. With the check in place, none has no remaining use and goes away.

The "calm" row shows the effect on a case without a setup. Today it passes none, 100 and true. The loop builds a fresh NPC and context, calls none, which touches neither, and asks step_holds with 100, expecting true. Under the new form the row is only the name, ss::HoldWhileCalm{} and true. Its setup is empty and is skipped, player_pct takes its default of 100, and step_holds receives the same NPC, context and percentage as before.

The "target hurt" row shows the other side. Today it reads ss::HoldWhileTargetHealthy{50}, a setup that sets n.target, then 49 and false. Afterwards it reads the same step, then false, the same setup, and 49 at the end. The call still compares a target at 49 percent with a limit of 50 and still expects a release. What changes for the reader is that 49 is now one of just two percentages in the table, so it is plain that this number decides the case.

Reordering fields in a positional table carries the risk that a row is left in the old order and silently means something else. Here the compiler guards against that. A forgotten row would offer the integer 100 where setup now expects a callable taking ArmedNpc& and ScriptContext&, and an int cannot become such a std::function. A half-converted row therefore stops the build and cannot turn into a wrong expectation.

Something the compiler cannot catch is an answer flipped by hand while it moves, or a percentage that gets lost. I have to carry over each true and false exactly, and make sure that 50 and 49 stay with their rows. A flipped answer would fail at once under its row's name, because the expectation still streams c.name. If 49 were dropped, "target hurt" would run with 100 against a limit of 50 and presumably hold, so it would fail as well. Losing the 50 is the quieter mistake: "target healthy" would probably still pass at 100, but would no longer sit exactly on the limit. That row deserves a second look.

The row "target healthy without target" needs some thought too, because it uses the target-health condition but names no percentage in its new form. It passes 100 today and gets 100 from the default, against a limit of 10. The case rests on there being no target although the health would be ample, so the default suits it. The comment above HoldCase should say what a row without a setup means, and the default of 100 can be read from the field itself.

The bodies of the setups do not change. "healthy rounds first" keeps its health of 0.4999995 out of 1, and "unhealthy" keeps 0.48. Where a row is too long for one line, I break it after the answer, so that the first line carries the name, the condition and the result while the setup follows below. Shorter rows stay on one line.

There is no new behaviour to pin down, since the table is itself the test and keeps its 24 cases in their present order. HoldCase is a helper for this table, so its new field order should concern no one else. What I want to confirm in review is that the names, steps and answers match row by row, and that the loop still rebuilds the NPC and the context for each row, so that a row without a setup really starts from a fresh pair.

@@ -72,76 +72,75 @@
   EXPECT_FALSE(act_may_fire(r, 0, false)) << "fired once already";
 }
 
-// One row of the table: setup changes a fresh NPC and context just before the call, player_pct is
-// the target's health in percent, and holds is the expected answer.
+// One row of the table: holds is the expected answer for the step. setup changes a fresh NPC and
+// context just before the call; a row without one tests them as they are built. player_pct is the
+// target's health in percent, named only by the rows that depend on it.
 struct HoldCase {
   const char* name;
   ScriptStep step;
-  std::function<void(ArmedNpc&, ScriptContext&)> setup;
-  std::uint32_t player_pct;
   bool holds;
+  std::function<void(ArmedNpc&, ScriptContext&)> setup = {};
+  std::uint32_t player_pct = 100;
 };
 
 TEST(StepHolds, EachConditionHoldsAndReleases) {
   const Route route = straight_route(1, 10);  // P at 0.5 is (5, 0, 0)
-  const auto none = [](ArmedNpc&, ScriptContext&) {};
   // Distances are taken from the route point P, not from the NPC at the origin: a player at (5, 0,
   // 9.5) is 9.5 from P and releases a limit of 10, though it is about 10.7 from the NPC. The
   // "recently alerted" rows fit an alert clock that counts down from 30: a 30 s window still holds
   // at 0.01, while a 0 s window releases even at 30. For a clear path, mates on another route do
   // not count, even one standing on P.
   const std::vector<HoldCase> cases = {
-      {"player far", ss::HoldWhilePlayerFar{10}, [](ArmedNpc&, ScriptContext& c) { c.player = {5, 0, 10.5f}; }, 100, true},
-      {"player near", ss::HoldWhilePlayerFar{10}, [](ArmedNpc&, ScriptContext& c) { c.player = {5, 0, 9.5f}; }, 100, false},
-      {"alerted", ss::HoldWhileAlerted{}, [](ArmedNpc& n, ScriptContext&) { n.alert_time = 0.1f; }, 100, true},
-      {"not alerted", ss::HoldWhileAlerted{}, none, 100, false},
-      {"calm", ss::HoldWhileCalm{}, none, 100, true},
-      {"not calm", ss::HoldWhileCalm{}, [](ArmedNpc& n, ScriptContext&) { n.alert_time = 1; }, 100, false},
-      {"healthy rounds first", ss::HoldWhileHealthy{50},
+      {"player far", ss::HoldWhilePlayerFar{10}, true, [](ArmedNpc&, ScriptContext& c) { c.player = {5, 0, 10.5f}; }},
+      {"player near", ss::HoldWhilePlayerFar{10}, false, [](ArmedNpc&, ScriptContext& c) { c.player = {5, 0, 9.5f}; }},
+      {"alerted", ss::HoldWhileAlerted{}, true, [](ArmedNpc& n, ScriptContext&) { n.alert_time = 0.1f; }},
+      {"not alerted", ss::HoldWhileAlerted{}, false},
+      {"calm", ss::HoldWhileCalm{}, true},
+      {"not calm", ss::HoldWhileCalm{}, false, [](ArmedNpc& n, ScriptContext&) { n.alert_time = 1; }},
+      {"healthy rounds first", ss::HoldWhileHealthy{50}, true,
        [](ArmedNpc& n, ScriptContext&) {
          // 0.4999995 of 1 is 49.99995 percent, which meets the limit of 50 only when the
          // percentage is rounded before it is compared.
          n.vitals.max_health = 1;
          n.vitals.health = 0.4999995f;
-       },
-       100, true},
-      {"unhealthy", ss::HoldWhileHealthy{50},
+       }},
+      {"unhealthy", ss::HoldWhileHealthy{50}, false,
        [](ArmedNpc& n, ScriptContext&) {
          n.vitals.max_health = 1;
          n.vitals.health = 0.48f;
-       },
-       100, false},
-      {"NaN health counts as 0", ss::HoldWhileHealthy{1}, [](ArmedNpc& n, ScriptContext&) { n.vitals.health = NAN; }, 100,
-       false},
-      {"recently alerted 30 s", ss::HoldWhileRecentlyAlerted{30}, [](ArmedNpc& n, ScriptContext&) { n.alert_time = 0.01f; },
-       100, true},
-      {"recently alerted 30 s ran out", ss::HoldWhileRecentlyAlerted{30}, none, 100, false},
-      {"recently alerted 0 s", ss::HoldWhileRecentlyAlerted{0}, [](ArmedNpc& n, ScriptContext&) { n.alert_time = 30; },
-       100, false},
-      {"untargeted", ss::HoldWhileUntargeted{}, none, 100, true},
-      {"targeted", ss::HoldWhileTargeted{}, [](ArmedNpc& n, ScriptContext&) { n.targeted_time = 3; }, 100, true},
-      {"untargeted while targeted", ss::HoldWhileUntargeted{}, [](ArmedNpc& n, ScriptContext&) { n.targeted_time = 3; },
-       100, false},
-      {"target healthy without target", ss::HoldWhileTargetHealthy{10}, none, 100, false},
-      {"target healthy", ss::HoldWhileTargetHealthy{50}, [](ArmedNpc& n, ScriptContext&) { n.target = true; }, 50, true},
-      {"target hurt", ss::HoldWhileTargetHealthy{50}, [](ArmedNpc& n, ScriptContext&) { n.target = true; }, 49, false},
-      {"path clear", ss::HoldWhilePathClear{2},
-       [](ArmedNpc&, ScriptContext& c) { c.mates.push_back({.id = 9, .route_id = 2, .position = {5, 0, 0}}); }, 100, true},
-      {"path mate near", ss::HoldWhilePathClear{2},
-       [](ArmedNpc&, ScriptContext& c) { c.mates.push_back({.id = 9, .route_id = 1, .position = {6, 0, 0}}); }, 100, false},
-      {"clear", ss::HoldWhileClear{2}, [](ArmedNpc&, ScriptContext& c) { c.others.push_back({9, {5, 0, 2.5f}}); }, 100,
-       true},
-      {"someone near", ss::HoldWhileClear{2}, [](ArmedNpc&, ScriptContext& c) { c.others.push_back({9, {5, 0, 1.5f}}); },
-       100, false},
-      {"itself is not someone", ss::HoldWhileClear{2}, [](ArmedNpc&, ScriptContext& c) { c.others.push_back({1, {5, 0, 0}}); },
-       100, true},
-      {"not a hold condition", ss::Wait{5, 0}, none, 100, false},
+       }},
+      {"NaN health counts as 0", ss::HoldWhileHealthy{1}, false,
+       [](ArmedNpc& n, ScriptContext&) { n.vitals.health = NAN; }},
+      {"recently alerted 30 s", ss::HoldWhileRecentlyAlerted{30}, true,
+       [](ArmedNpc& n, ScriptContext&) { n.alert_time = 0.01f; }},
+      {"recently alerted 30 s ran out", ss::HoldWhileRecentlyAlerted{30}, false},
+      {"recently alerted 0 s", ss::HoldWhileRecentlyAlerted{0}, false,
+       [](ArmedNpc& n, ScriptContext&) { n.alert_time = 30; }},
+      {"untargeted", ss::HoldWhileUntargeted{}, true},
+      {"targeted", ss::HoldWhileTargeted{}, true, [](ArmedNpc& n, ScriptContext&) { n.targeted_time = 3; }},
+      {"untargeted while targeted", ss::HoldWhileUntargeted{}, false,
+       [](ArmedNpc& n, ScriptContext&) { n.targeted_time = 3; }},
+      {"target healthy without target", ss::HoldWhileTargetHealthy{10}, false},
+      {"target healthy", ss::HoldWhileTargetHealthy{50}, true,
+       [](ArmedNpc& n, ScriptContext&) { n.target = true; }, 50},
+      {"target hurt", ss::HoldWhileTargetHealthy{50}, false, [](ArmedNpc& n, ScriptContext&) { n.target = true; }, 49},
+      {"path clear", ss::HoldWhilePathClear{2}, true,
+       [](ArmedNpc&, ScriptContext& c) { c.mates.push_back({.id = 9, .route_id = 2, .position = {5, 0, 0}}); }},
+      {"path mate near", ss::HoldWhilePathClear{2}, false,
+       [](ArmedNpc&, ScriptContext& c) { c.mates.push_back({.id = 9, .route_id = 1, .position = {6, 0, 0}}); }},
+      {"clear", ss::HoldWhileClear{2}, true,
+       [](ArmedNpc&, ScriptContext& c) { c.others.push_back({9, {5, 0, 2.5f}}); }},
+      {"someone near", ss::HoldWhileClear{2}, false,
+       [](ArmedNpc&, ScriptContext& c) { c.others.push_back({9, {5, 0, 1.5f}}); }},
+      {"itself is not someone", ss::HoldWhileClear{2}, true,
+       [](ArmedNpc&, ScriptContext& c) { c.others.push_back({1, {5, 0, 0}}); }},
+      {"not a hold condition", ss::Wait{5, 0}, false},
   };
   for (const HoldCase& c : cases) {
     // NPC and context are rebuilt for each row, so what one setup changes cannot reach the next.
     ArmedNpc npc = scripted_npc(1, route);
     ScriptContext context = context_for({}, {});
-    c.setup(npc, context);
+    if (c.setup) c.setup(npc, context);
     EXPECT_EQ(step_holds(npc, route, c.step, 0.5f, c.player_pct, context), c.holds) << c.name;
   }
 }
